The clip-rate test builds its own speech engine and registers its own scripted microphone, repeating by hand what the `RecorderTest` fixture already does, because the fixture accepts no other settings. A change to that set-up has to be made twice. The test should share the fixture's set-up while still recording at 8000 Hz. It may run under a different suite name, but its checks stay.

The `RecorderTest` constructor hard-codes its settings: it passes the result of `TestSettings` straight to `speech_` and then registers `mic_` as the engine's microphone service. `ClipRateFollowsTheConfiguration` needs `sampleRate` to be 8000 before the engine is built, so it cannot use `speech_`. It is declared with `TEST_F(RecorderTest, ...)`, so the fixture still builds an engine and a microphone for it, and both go unused. The body then creates a second engine called `speech` and a second microphone called `mic`, and registers one with the other exactly as the constructor does.

The cause is only that the settings are fixed, so I let the constructor take a `SpeechSettings` whose default is the value it uses now. Tests on `RecorderTest` name no argument and keep getting the same settings. A small derived fixture passes settings with the rate changed, and the clip-rate test runs on that fixture with the inherited `speech_` and `mic_`. The comment explaining why the test can't use the fixture's engine stops being true, so it goes.

There is a shorter way: the test could fetch the `SpeechSettings` service from `speech_` and change the rate before calling `CreateClient`. That should work, because the client copies its settings when it is created. However, it makes the test body reach into a service that is already installed, and it relies on the moment of that copy. Passing the settings to the constructor keeps them complete before the engine exists, which is the order the test uses today. A constructor parameter for the rate alone would also do, but it would repeat the default of 16000 in the fixture and would not serve a test that needs some other setting.

The recorded values do not change. At present the test sets `configs[0].sampleRate` to 8000, expects a working clip of 8000 samples, delivers 100 samples through `mic` and expects a finished clip with frequency 8000 and 100 samples. With the derived fixture the rate is still 8000, the 100 samples go through `mic_`, and the expected numbers are the same. A test on plain `RecorderTest` still gets the default rate of 16000. The microphone is also still registered before the client is created, because the base constructor finishes before any test body runs.

Two C++ details matter. The derived fixture calls its settings function while initialising its base, when no member exists yet, so that function has to be static. The base constructor must also stay callable without arguments, since the classes that `TEST_F` generates construct it that way; the default argument takes care of this. One effect is visible from outside: the test now belongs to the suite `RecorderAt8000HzTest`, so a filter on `RecorderTest.*` no longer selects it. No new case is needed, as the existing checks on the working clip's length and on the finished clip's frequency already fail if the 8000 does not reach the client.

@@ -33,7 +33,9 @@
 // The recorder against a microphone the test feeds between frames; requests go nowhere.
 class RecorderTest : public ::testing::Test {
  protected:
-  RecorderTest() : speech_(TestSettings("http://127.0.0.1:9"), false) {
+  // A derived fixture passes its own settings; they are complete before the engine is built.
+  explicit RecorderTest(const SpeechSettings& settings = TestSettings("http://127.0.0.1:9"))
+      : speech_(settings, false) {
     // The microphone is registered before a test body creates its client, so these tests don't
     // rely on the later pick-up at start.
     speech_.engine.services().Set<platform::Microphone>(mic_);
@@ -110,22 +112,29 @@
   EXPECT_EQ(outcomes.clips[0]->pcm16(), Sequence(0, 1600));
 }
 
-TEST_F(RecorderTest, ClipRateFollowsTheConfiguration) {
-  SpeechSettings settings = TestSettings("http://127.0.0.1:9");
-  // The rate is changed before the engine is built from these settings, which is why this test
-  // can't use the fixture's engine.
-  settings.configs[0].sampleRate = 8000;
-  SpeechEngine speech(settings, false);
-  auto mic = std::make_shared<ScriptedMicrophone>();
-  speech.engine.services().Set<platform::Microphone>(mic);
-  VoxClient& client = speech.CreateClient();
+// The same engine and microphone, with a configuration that asks for half the default rate.
+class RecorderAt8000HzTest : public RecorderTest {
+ protected:
+  RecorderAt8000HzTest() : RecorderTest(Settings()) {}
+
+ private:
+  // Static, because it runs before the base and its members exist.
+  static SpeechSettings Settings() {
+    SpeechSettings settings = TestSettings("http://127.0.0.1:9");
+    settings.configs[0].sampleRate = 8000;
+    return settings;
+  }
+};
+
+TEST_F(RecorderAt8000HzTest, ClipRateFollowsTheConfiguration) {
+  VoxClient& client = speech_.CreateClient();
   Outcomes outcomes(client);
   client.StartRecord(false);
   // The working buffer holds one second, so its length in samples equals the configured rate.
   EXPECT_EQ(client._mediaManager->_microphoneWorkingAudioClip->samples(), 8000);
   // No frame runs between delivery and stop, so StopRecord itself has to collect these 100
   // samples.
-  mic->Deliver(100);
+  mic_->Deliver(100);
   client.StopRecord();
   ASSERT_EQ(outcomes.clips.size(), 1u);
   EXPECT_EQ(outcomes.clips[0]->frequency(), 8000);
